After a reconnect, the error-map thread counts every device as available and only then asks the broker to replay the retained error states. A device that was failing before the outage and still fails therefore looks healthy until its replayed error is applied, and anything reading the map meanwhile is misled.

A device should keep its last known state across a reconnect until the replay has had time to arrive. Devices that no message named by then become available, so a cleared error ends slightly later than today. The renewal should not need one broker round trip per ping topic.

The gap is in the order of work in renewAfterReconnect. It calls markAllAvailable first, which sets available to true for every key of m_error_map, and then renews the subscriptions so that the broker replays its retained error states. Between those two steps and the moment a replayed message is applied, the map says that a device which still fails is fine. m_error_map is shared between threads, so another thread that looks at it in that interval gets the wrong answer.

The interval is not just one network hop. subscribePingTopics calls Subscribe once per ping topic, and while the client is connected, each call waits up to 5 s for the broker's acknowledgement. The same thread takes messages from the queue, so nothing replayed is applied until the last topic is subscribed. With many devices, a failing one can look available for as long as all those round trips take together.

The reason for the reset is sound, and I have to keep its effect. If an error cleared while the client was away, the broker holds no retained message for that topic any more, so no message will ever say so. Silence after a renewed subscription is the only evidence. The mistake is to act on that silence before the broker has had a chance to speak. So I want to renew the subscriptions first, note which ping topics are heard from, and release the remaining devices once the replay has had its time.

I keep this as a small Renewal struct held in an optional inside runErrorMapLoop, with the set of heard topics and a steady-clock deadline. A nested receive loop inside renewAfterReconnect would be the obvious alternative, but it would need its own stop check, its own reconnect check and a second copy of the receive handling. With the state in the existing loop, messages are still applied through applyErrorMessage as they arrive, and a stop request is still noticed between two waits.

For the length of the replay I use checkInterval, counted from the return of subscribePingTopics. The callers already choose that value: the default is 5000 ms, and the broker tests pass 100 or 200 ms, so they do not have to sit through a long delay. Ending at the first quiet wait instead would be weaker, because a device that publishes often could postpone the end indefinitely. A deadline has one weakness of its own, which is that it could pass while replayed messages still sit in the queue. Therefore the renewal also requires queuedMessages to be zero before it ends.

The wait passed to Receive needs care. During a renewal it should be the time left to the deadline, because a full checkInterval started just before the deadline would nearly double the delay. But Receive treats a zero timeout as a wait without limit, so a remainder that rounds to zero could block the thread for good. I round the remainder up to whole milliseconds and never go below 1 ms. Outside a renewal, the wait stays checkInterval.

The connection can drop again during the replay. If a new connect follows, connectionCount differs from seenConnections and the renewal starts afresh with an empty set, which is right because the broker replays everything again. If the client is still offline at the deadline, silence proves nothing, so the devices must not be released. In that case I move the deadline on by another checkInterval. Leaving the deadline in the past would make the loop wake every millisecond for the whole outage.

Since cleared devices now wait for the subscriptions to be renewed, the cost of one round trip per topic would fall on them. SubscribeMany sends the filters in batches with one acknowledgement wait per batch and follows the same rules for each filter, so subscribePingTopics collects the keys and passes them at once, with the same QoS and still without skipping retained messages. An empty map makes no request today, and I keep it that way with an explicit check. The first subscription of the thread goes through the same function and benefits too.

The release itself becomes markAvailableExcept, which takes the set of heard topics and sets the others to available under a single lock. markAllAvailable has to stay, because the header declares it and the unit tests call it, and it is simply the case with an empty set. Its declaration describes it as the step after a reconnect, and that remark deserves rewording when the header is next touched, since the reconnect path now releases devices through the narrower function.

Take two devices that both fail when the connection drops, with checkInterval at 200 ms. The first still has the payload "r" retained, while the error of the second is cleared during the outage. Under the present lines, both turn available as soon as the reconnect is noticed, and the first goes back to unavailable only when its "r" is applied. Under the new lines, both stay unavailable at first. The "r" puts the first topic into heardTopics, and once 200 ms have passed since the subscriptions were renewed and the queue is empty, only the second turns available.

A message that is received in the same turn in which the reconnect is noticed is applied after the renewal has started, so it counts as heard, just as it is applied after the reset today. I considered calling ClearRecievedQueue at that point, in case something from before the outage is still waiting. That would also throw away a live error that was published without the retained flag right after the reconnect, and no replay would bring it back. I leave the queue alone and keep the present behaviour there.

A broker test should sample the state of a device with a retained error throughout a reconnect and require that it is never seen as available. It should also check that a device whose error cleared during the outage becomes available in the end. A third useful case drops the connection again before the replay time is over and expects the failing device to stay unavailable while the client is offline. The existing unit checks of markAllAvailable should hold unchanged, because an empty set excludes no topic. The "Error states renewed after a reconnect" record keeps its text and is still written before the subscriptions are renewed.

@@ -1,7 +1,10 @@
 // Device availability from the error states on the entries' ping topics.
 #include "error_map.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "p7_trace.h"
 #include "service_state.h"
@@ -17,8 +20,13 @@
 
 // Keys are fixed before this thread starts, so they are read without the lock.
 void subscribePingTopics(MqttAsyncWrapper& client) {
+  std::vector<std::string> pingTopics;
+  pingTopics.reserve(m_error_map.size());
   for (const auto& [pingTopic, state] : m_error_map) {
-    client.Subscribe(pingTopic, Qos::AtMostOnce, false);
+    pingTopics.push_back(pingTopic);
+  }
+  if (!pingTopics.empty()) {
+    client.SubscribeMany(pingTopics, Qos::AtMostOnce, false);
   }
 }
 
@@ -34,34 +42,81 @@
   return failing ? Lookup::kFailing : Lookup::kCleared;
 }
 
-// An error that cleared while the client was away is never seen again: after a reconnect
-// every device counts as available, and renewing the subscriptions makes the broker replay
-// the error states it keeps retained, which mark the devices that still fail.
-void renewAfterReconnect(MqttAsyncWrapper& client) {
+// Devices whose ping topic is in @p heardTopics keep the state recorded for them.
+void markAvailableExcept(const std::unordered_set<std::string>& heardTopics) {
+  std::lock_guard<std::mutex> lock(m_mutex_error_map);
+  for (auto& [pingTopic, state] : m_error_map) {
+    if (!heardTopics.contains(pingTopic)) {
+      state.available = true;
+    }
+  }
+}
+
+// A reconnect whose error states are still being replayed: the ping topics heard from since,
+// and the time from which the silence of the others counts as a cleared error.
+struct Renewal {
+  std::unordered_set<std::string> heardTopics;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// At least 1 ms: the client takes a zero timeout for a wait without limit.
+std::chrono::milliseconds timeToDeadline(const Renewal& renewal) {
+  const auto left = renewal.deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds{1});
+}
+
+// An error that cleared while the client was away is never seen again. Renewing the
+// subscriptions makes the broker replay the error states it keeps retained; until they had
+// time to arrive every device keeps its last state, then those not heard from are available.
+Renewal renewAfterReconnect(MqttAsyncWrapper& client, std::chrono::milliseconds replayTime) {
   NV_TRACE(P7::getTrace(), P7::kInfo, "Error states renewed after a reconnect");
-  markAllAvailable();
   subscribePingTopics(client);
+  return Renewal{{}, std::chrono::steady_clock::now() + replayTime};
+}
+
+// True once the replay time has passed and no received message waits. Silence without a
+// connection proves nothing: the deadline then moves on, and the next connect renews again.
+bool replayOver(const MqttAsyncWrapper& client, Renewal& renewal,
+                std::chrono::milliseconds replayTime) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < renewal.deadline || client.queuedMessages() > 0) {
+    return false;
+  }
+  if (!client.isConnected()) {
+    renewal.deadline = now + replayTime;
+    return false;
+  }
+  return true;
 }
 
 std::optional<int> runErrorMapLoop(MqttAsyncWrapper& client, const std::stop_token& stop,
                                    std::chrono::milliseconds checkInterval) {
   uint64_t seenConnections = client.connectionCount();
+  std::optional<Renewal> renewal;
   while (!stop.stop_requested()) {
     msg_t message;
     bool received = true;
     // Bounded waits, so that a reconnect is noticed on a quiet bus too.
     try {
-      message = client.Receive("/#", checkInterval);
+      message = client.Receive("/#", renewal ? timeToDeadline(*renewal) : checkInterval);
     } catch (const std::runtime_error&) {
       received = false;
     }
     const uint64_t connections = client.connectionCount();
     if (connections != seenConnections) {
       seenConnections = connections;
-      renewAfterReconnect(client);
+      renewal = renewAfterReconnect(client, checkInterval);
     }
     if (received) {
       applyErrorMessage(message);
+      if (renewal) {
+        renewal->heardTopics.insert(message.topic);
+      }
+    }
+    if (renewal && replayOver(client, *renewal, checkInterval)) {
+      markAvailableExcept(renewal->heardTopics);
+      renewal.reset();
     }
   }
   return std::nullopt;
@@ -107,10 +162,7 @@
 }
 
 void markAllAvailable() {
-  std::lock_guard<std::mutex> lock(m_mutex_error_map);
-  for (auto& [pingTopic, state] : m_error_map) {
-    state.available = true;
-  }
+  markAvailableExcept({});
 }
 
 std::optional<int> runErrorMapSync(const std::string& serverUri, std::stop_token stop,
